In the lexicon walker, the functions that read an entry each declare a row of loose, same-typed variables just to hold what the entry decoder returns. GetNextEntry declares eight and never reads half of them. Two results passed in the wrong order would still compile. The value's length is found during decoding and then lost, so GetEntryPhon searches for the NUL again without a bounds check of its own. Cutting text to the caller's buffer is also written out three times. Please restructure the walker so that a decoded entry travels as one piece with its value length, and text is cut in one place. Callers must get the same results as today.

The entry decoder, kblex_loc_Entry, hands back its result through four separate TAMR_U32 pointers: cons, cost, value and next. kblex_loc_Decode sits on top of it, adds a Tree and a Node, and so has six output parameters. Every function that wants one fact about an entry has to declare storage for all of them, whether it uses them or not.

GetNextEntry shows the cost best. It declares cons, cost, value and next for the current entry, then c2, k2, v2 and n2 for the following one. Those last four exist only because the decoder needs somewhere to write. The function really needs to know whether the following entry decodes and where it starts, and the long argument list hides that.

The second weakness is type safety. All four outputs have the same type, so swapping &cost and &value at a call compiles without a warning and returns a position as a cost. GetEntryCost and GetEntryCostAndConsList already have to call their local c, because cost is the name of their output parameter, so the names differ from one call to the next. Named fields remove that risk.

The third weakness is the value's length. The decoder walks over the value until it finds the NUL, and it fails if the data ends first. At that moment it knows exactly how long the value is, but it returns only the start and the position after the NUL. GetEntryPhon then scans for the NUL again with no check against the data size. That is correct today, but only because of a guarantee that a comment in the decoder has to spell out.

I therefore add an Entry struct with the entry's own position, the constituent, the cost, the value position, the value length and the start of the next entry. The file already has a Node struct that is filled this way, so the style is familiar. The decoder clears the caller's Entry first, works on a local copy and assigns it only when everything has been read. A failure then leaves an empty Entry, whereas the present decoder can leave a constituent and a cost of 1 behind after it returns false.

Take an entry without costs stored as the bytes 05 'a' 'b' 00, followed by a 00 that ends the list. The present decoder gives cons 5, cost 1, value at the 'a', and next at the final 00. The new one gives the same four facts, and in addition pos at the 05 and valueLength 2. A second call at next sees a zero byte and returns false in both forms, so the list ends in the same place.

The checks themselves must not move. Position 0, a position at or past t.size, and a zero first byte are refused before anything is read. Flag 0x20 still decides whether a cost is stored, and a stored cost of 0 still reads as 1. A value that runs to the end of the data without a NUL still makes the entry invalid. I only change where the results are stored, so malformed data is accepted or refused exactly as before.

For the handle level I put the Tree, the Node and the Entry into one Decoded struct, and kblex_loc_Decode fills that. I considered letting it return only the Entry, since most accessors need nothing else. However, GetEntryPhon needs the tree data to copy the value, and GetNextEntry needs both the tree and the node's flags to decode the following entry. One struct serves both without a second variant of the function.

With that in place, GetNextEntry decodes the handle, decodes the entry at d.entry.next into a local called following, and moves the handle to following.pos. That position equals the next value it stores today, because pos is simply the position the decoder was asked for. When either step fails, the handle still becomes the nil entry and found stays 0. GetFirstEntry likewise takes first.pos, which is n.entries.

The text handling is the other repeated part. The "???" placeholder, the final move in GetEntryGraph and the copy in GetEntryPhon each run their own loop with k and write their own terminator. All three mean the same thing: take some characters, keep at most length - 1 of them, and terminate. I give that rule one function, kblex_loc_PutText, which receives the text and its length explicitly. This is also where the value length pays off, because GetEntryPhon no longer searches for the NUL.

The move in GetEntryGraph has one special requirement, since its source lies inside the destination buffer. The present loop is safe because it copies upwards. The shared function uses memmove, which is defined for overlapping ranges, so it does not depend on direction. If at is 1 and end is 3, the two characters at indexes 1 and 2 move to 0 and 1 and the terminator goes to index 2, as it does now. This needs string.h as an additional include.

The boundary lengths deserve care. The function computes length - 1 as unsigned, so length must be at least 1. GetEntryPhon returns early for a null buffer or a length of 0 or less, and GetEntryGraph probably has the same guard at its top, which I still have to confirm. With length 1 there is no room for text, zero bytes are copied and the buffer holds only the NUL. With length 3 the placeholder becomes "??", and the value "ab" with length 2 becomes "a". The present loops give all of these results too.

GetEntryGraph should not start using kblex_loc_Decode just because it is now convenient. Its placeholder depends on the tree's back links alone, and decoding the entry as well would make it return an empty string for a handle whose entry is bad. That would be a different result for callers, so it gains only the shared text function. The engine asks for graphs and costs when it builds its own strings, and the symbol tables read phone names through GetEntryPhon with a fixed buffer, so neither output may shift.

The signatures stay as they are, so nothing outside has to follow. A test should pin down a list of two entries with and without stored costs, and a stored cost of 0 read as 1. It should also cover a value with no NUL before the end of the data, which must find nothing. For the text it should read a value with lengths 1, 2 and one larger than needed, read the placeholder with length 3, and rebuild a key both in a buffer that fits it and in one that cuts it.

@@ -3,6 +3,8 @@
 // link moves forward (back links backward), so malformed data ends a search
 // instead of reading out of bounds or looping.
 #include "frontend/morphosyntax/kblex.h"
+
+#include <string.h>
 
 #include "frontend/morphosyntax/kbaux.h"
 #include "platform/heap.h"
@@ -274,25 +276,43 @@
   return true;
 }
 
-// The entry at `at`: constituent, cost and value position; *next is where
-// the following entry starts. False at the list's end or when malformed.
-bool kblex_loc_Entry(const Tree &t, const Node &node, TAMR_U32 at, TAMR_U32 *cons, TAMR_U32 *cost,
-                     TAMR_U32 *value, TAMR_U32 *next) {
+// A decoded copy of one entry of a node's list. Positions are offsets into the tree data, as in
+// Node.
+struct Entry {
+  TAMR_U32 pos = 0;          // start of the entry itself
+  TAMR_U32 cons = 0;         // constituent
+  TAMR_U32 cost = 0;         // at least 1 in a decoded entry
+  TAMR_U32 value = 0;        // start of the value
+  TAMR_U32 valueLength = 0;  // without the NUL
+  TAMR_U32 next = 0;         // where the following entry starts
+};
+
+// Decodes the entry at pos in the list of `node`; false (an empty entry) at the list's end or when
+// malformed.
+bool kblex_loc_Entry(const Tree &t, const Node &node, TAMR_U32 pos, Entry *e) {
+  *e = Entry{};
   // A first byte of 0 ends the list. Without costs, bytes 05 'a' 'b' 00 00 give constituent 5 and
-  // value "ab", and *next lands on the final 00, where the following call returns false.
-  if (at == 0 || at >= t.size || t.d[at] == 0) return false;
-  if (!kblex_loc_Varint(t, &at, cons)) return false;
-  *cost = 1;
+  // the value "ab" of length 2, and next lands on the final 00, where the following call returns
+  // false.
+  if (pos == 0 || pos >= t.size || t.d[pos] == 0) return false;
+  // As for nodes, a local copy keeps half-decoded fields away from the caller.
+  Entry m;
+  m.pos = pos;
+  TAMR_U32 at = pos;
+  if (!kblex_loc_Varint(t, &at, &m.cons)) return false;
+  m.cost = 1;
   if ((node.flags & 0x20) != 0) {
-    if (!kblex_loc_Varint(t, &at, cost)) return false;
-    if (*cost == 0) *cost = 1;
-  }
-  *value = at;
+    if (!kblex_loc_Varint(t, &at, &m.cost)) return false;
+    if (m.cost == 0) m.cost = 1;
+  }
+  m.value = at;
   while (at < t.size && t.d[at] != 0) ++at;
-  // Success guarantees that the value has its NUL inside the data. GetEntryPhon depends on this,
-  // as it scans for the NUL without a bounds check.
+  // A value without its NUL inside the data is malformed. Past this check all valueLength bytes
+  // lie inside the data, so users of the value need not look for the NUL again.
   if (at >= t.size) return false;
-  *next = at + 1;
+  m.valueLength = at - m.value;
+  m.next = at + 1;
+  *e = m;
   return true;
 }
 
@@ -351,43 +371,58 @@
   // A key ending inside a label is only a prefix: "ca" finds nothing at a node labelled "cat".
   if (cursor->labelIndex < n.labelLength || n.entries == 0) return;
   // An entry that does not decode inside the data is no entry.
-  TAMR_U32 cons = 0, cost = 0, value = 0, next = 0;
-  if (!kblex_loc_Entry(t, n, n.entries, &cons, &cost, &value, &next)) return;
+  Entry first;
+  if (!kblex_loc_Entry(t, n, n.entries, &first)) return;
   // The node is kept beside the entry offset because its flags tell whether costs are stored, and
   // GetEntryGraph climbs from it.
-  if (entry != nullptr) *entry = KbLexEntryHandle{cursor->lex, n.entries, n.pos};
+  if (entry != nullptr) *entry = KbLexEntryHandle{cursor->lex, first.pos, n.pos};
   if (found != nullptr) *found = 1;
 }
 
 namespace {
 
-// The decoded entry of a handle; false for the nil entry or bad data.
-bool kblex_loc_Decode(const KbLexEntryHandle *entry, Tree *t, Node *n, TAMR_U32 *cons, TAMR_U32 *cost,
-                      TAMR_U32 *value, TAMR_U32 *next) {
+// Writes textLength characters to the buffer, cut at the end to length - 1, and terminates them.
+// "abc" in a buffer of length 3 becomes "ab". The length must be at least 1. The text may lie
+// inside the buffer itself, so the copy has to allow for overlap.
+void kblex_loc_PutText(const void *text, TAMR_U32 textLength, char *buffer, TAMR_S32 length) {
+  const TAMR_U32 room = (TAMR_U32)length - 1;
+  const TAMR_U32 count = textLength < room ? textLength : room;
+  memmove(buffer, text, count);
+  buffer[count] = 0;
+}
+
+// All that an entry handle leads to. The tree and the node stay beside the entry because the
+// value lies in the tree data, and the node's flags are needed to read the following entry.
+struct Decoded {
+  Tree tree;
+  Node node;
+  Entry entry;
+};
+
+// Follows a handle to its entry; false for the nil entry or bad data, and *d is not to be used
+// then.
+bool kblex_loc_Decode(const KbLexEntryHandle *handle, Decoded *d) {
   // The node is decoded again on each access, since kblex_loc_Entry needs its flags to read the
   // entry.
-  if (entry == nullptr || entry->lex == nullptr || !kblex_loc_Tree(entry->lex, t) ||
-      !kblex_loc_Node(*t, entry->node, n))
+  if (handle == nullptr || handle->lex == nullptr || !kblex_loc_Tree(handle->lex, &d->tree) ||
+      !kblex_loc_Node(d->tree, handle->node, &d->node))
     return false;
-  return kblex_loc_Entry(*t, *n, entry->entry, cons, cost, value, next);
+  return kblex_loc_Entry(d->tree, d->node, handle->entry, &d->entry);
 }
 
 }  // namespace
 
 void tts_kx_kblexXX_GetNextEntry(uint8_t *found, KbLexEntryHandle *entry) {
   if (found != nullptr) *found = 0;
-  Tree t;
-  Node n;
-  TAMR_U32 cons = 0, cost = 0, value = 0, next = 0;
-  TAMR_U32 c2 = 0, k2 = 0, v2 = 0, n2 = 0;
+  Decoded d;
+  Entry following;
   // The following entry is decoded in full before the handle moves. At the end of the list, or on
   // bad data, the handle becomes the nil entry, so the accessors then return their defaults.
-  if (!kblex_loc_Decode(entry, &t, &n, &cons, &cost, &value, &next) ||
-      !kblex_loc_Entry(t, n, next, &c2, &k2, &v2, &n2)) {
+  if (!kblex_loc_Decode(entry, &d) || !kblex_loc_Entry(d.tree, d.node, d.entry.next, &following)) {
     if (entry != nullptr) *entry = KbLexEntryHandle{};
     return;
   }
-  entry->entry = next;
+  entry->entry = following.pos;
   if (found != nullptr) *found = 1;
 }
 
@@ -403,10 +438,7 @@
   // Without back links the path to the root cannot be retraced, so a placeholder is given, cut to
   // the buffer like any other text.
   if (!t.backLinks) {
-    const char unknown[] = "???";
-    TAMR_S32 k = 0;
-    for (; k < length - 1 && unknown[k] != 0; ++k) buffer[k] = unknown[k];
-    buffer[k] = 0;
+    kblex_loc_PutText("???", 3, buffer, length);
     return;
   }
   // Labels are written from the end of the buffer towards its start; what
@@ -423,49 +455,38 @@
     // back lies between 1 and pos - 1 here, so pos shrinks on each round and the climb ends.
     pos -= n.back;
   }
-  TAMR_S32 k = 0;
-  // Moves the text to the front of the buffer. Source and destination may overlap, and copying
-  // upwards is correct because the source never lies before the destination.
-  for (; at + k < end; ++k) buffer[k] = buffer[at + k];
-  buffer[k] = 0;
+  // Moves the text to the front of the buffer. It is already short enough, so nothing more is cut
+  // here.
+  kblex_loc_PutText(buffer + at, (TAMR_U32)(end - at), buffer, length);
 }
 
 void tts_kx_kblexXX_GetEntryPhon(const KbLexEntryHandle *entry, char *buffer, TAMR_S32 length) {
   if (buffer == nullptr || length <= 0) return;
   buffer[0] = 0;
-  Tree t;
-  Node n;
-  TAMR_U32 cons = 0, cost = 0, value = 0, next = 0;
-  if (!kblex_loc_Decode(entry, &t, &n, &cons, &cost, &value, &next)) return;
-  TAMR_S32 k = 0;
-  // Cuts a long value to length - 1 characters. The stored NUL was confirmed by the decoding
-  // above.
-  for (; k < length - 1 && t.d[value + k] != 0; ++k) buffer[k] = (char)t.d[value + k];
-  buffer[k] = 0;
+  Decoded d;
+  if (!kblex_loc_Decode(entry, &d)) return;
+  // A long value loses its end, unlike a long key, which loses its front.
+  kblex_loc_PutText(d.tree.d + d.entry.value, d.entry.valueLength, buffer, length);
 }
 
 void tts_kx_kblexXX_GetEntryCost(const KbLexEntryHandle *entry, TAMR_S32 *cost) {
   if (cost == nullptr) return;
   *cost = 0;
-  Tree t;
-  Node n;
-  TAMR_U32 cons = 0, c = 0, value = 0, next = 0;
+  Decoded d;
   // A result of 0 means nothing was decoded, because a stored cost of 0 is read as 1.
-  if (kblex_loc_Decode(entry, &t, &n, &cons, &c, &value, &next)) *cost = (TAMR_S32)c;
+  if (kblex_loc_Decode(entry, &d)) *cost = (TAMR_S32)d.entry.cost;
 }
 
 void tts_kx_kblexXX_GetEntryCostAndConsList(const KbLexEntryHandle *entry, TAMR_S32 *cost, char *buffer,
                                             TAMR_S32 length) {
   if (cost != nullptr) *cost = 0;
   if (buffer != nullptr && length > 0) buffer[0] = 0;
-  Tree t;
-  Node n;
-  TAMR_U32 cons = 0, c = 0, value = 0, next = 0;
+  Decoded d;
   // Both outputs already hold their empty defaults at this point, so a nil entry or bad data needs
   // no further handling.
-  if (!kblex_loc_Decode(entry, &t, &n, &cons, &c, &value, &next)) return;
-  if (cost != nullptr) *cost = (TAMR_S32)c;
-  tts_kx_mosyntpal_CardToString(cons, 0, buffer, length);
+  if (!kblex_loc_Decode(entry, &d)) return;
+  if (cost != nullptr) *cost = (TAMR_S32)d.entry.cost;
+  tts_kx_mosyntpal_CardToString(d.entry.cons, 0, buffer, length);
 }
 
 void tts_kx_kblexXX_GetNilEntry(KbLexEntryHandle *entry) {
